While an InkButton is loading, each spinner frame probably also repaints the part of the button beneath it. That small repaint still fills the whole rounded shape and strokes the border and focus ring, though none of those edges lie in the area being redrawn. Repaints confined to the button's interior should skip that outline work, so a running spinner costs less, and the button must look exactly as it does now.

paintEvent ignores its event, so it does the same work however small the exposed area is. It fills the rounded path with fillColor(), fills it again for the hover tint when that applies, then strokes the border and the focus ring with antialiasing. For a press or a hover change this is reasonable, because the whole button changes. A loading button is different: the spinner is a child widget that animates, and unless it is opaque, Qt repaints its parent beneath it on every frame. The painter's clip discards the pixels outside that area, but the path and the strokes still have to be processed first.

The exposed rectangle tells me whether any edge can matter. If it stays clear of the rounded corners and the border, each pixel in it is fully covered by the shape, so a plain rectangle fill gives the same colour as the path fill, including for a translucent colour. The border and the ring cannot reach that area, so they can be skipped. I fill rect() and leave the cut to the clip instead of filling event->rect() itself, because at a fractional display scale the antialiased edges of the smaller rectangle could leave a faint seam. Caching the button as a pixmap would be an alternative, but it would need invalidation for colour, border, size and scale, which is too much for this gain.

The required distance is the larger of kInkButtonRadius and the border width, plus one pixel for rounding to device pixels. The focus ring is 2 wide and hugs the edge, so it always falls within that distance. I grow the exposed rectangle by this distance and ask whether box contains the result. Shrinking box instead is risky, since a very thick border would give it a negative size, and QRectF::contains normalises such rectangles and could answer true wrongly.

Take a 200 by 48 button with a border of width 1 and an exposed area of 24 by 24 at (88, 12), which is probably where the spinner sits. Today this repaint fills the path and strokes the border. With the new check the distance is 11, the grown rectangle is 46 by 46 at (77, 1), and box contains it, so one rectangle fill replaces both. A full repaint grows to 222 by 70 at (-11, -11), which does not fit, so it follows the present route. A border of width 20 gives a distance of 21, and the same small area then also takes the full route.

The ripple still receives the rounded path as its clip, because it may be fading when loading begins, and the label code is unaffected. A test should render the button once in full and once through a small central region, then compare the pixels in that region, with and without a border. A second region touching a corner should match the full rendering too.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -248,26 +249,42 @@
 }
 
 // Layers go from back to front: fill, hover tint, ripple, border, focus ring, label. The ring
-// therefore stays visible over a border.
-void InkButton::paintEvent(QPaintEvent*) {
+// therefore stays visible over a border. A repaint that only touches the interior, such as one
+// caused by a spinner frame, leaves out the work for the outline.
+void InkButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, kInkButtonRadius, kInkButtonRadius);
-    painter.fillPath(shape, fillColor());
+
+    // Corners, border and focus ring all lie within this distance of the edge. The extra pixel
+    // allows for rounding to device pixels at a fractional scale.
+    const qreal edge = std::max<qreal>(kInkButtonRadius, m_border ? m_border->width : 0) + 1;
+    // The exposed area is grown rather than the box shrunk: a thick border would turn the box
+    // inside out.
+    const bool interiorOnly = box.contains(QRectF(event->rect()).adjusted(-edge, -edge, edge, edge));
+    const auto fillShape = [&](const QColor& color) {
+        if (interiorOnly) {
+            // The painter is clipped to the exposed area, so the square corners never show.
+            painter.fillRect(rect(), color);
+        } else {
+            painter.fillPath(shape, color);
+        }
+    };
+    fillShape(fillColor());
 
     const QColor content = contentColor();
     if (!m_loading && underMouse() && isEnabled()) {
         QColor hover = content;
         hover.setAlphaF(0.06);
-        painter.fillPath(shape, hover);
+        fillShape(hover);
     }
     QColor splash = content;
     splash.setAlphaF(0.18);
     m_ripple->paint(painter, shape, splash);
 
-    if (m_border && m_border->width > 0) {
+    if (!interiorOnly && m_border && m_border->width > 0) {
         // A pen paints to both sides of its line, so the outline moves in by half its width to
         // stay inside the button: a width of 2 gives an inset of 1 and a radius of 9.
         const qreal half = m_border->width / 2;
@@ -276,7 +293,7 @@
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kInkButtonRadius - half,
                                 kInkButtonRadius - half);
     }
-    if (hasFocus() && m_keyboardFocus) {
+    if (!interiorOnly && hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(widgetColorTokens(this).primary, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kInkButtonRadius - 1, kInkButtonRadius - 1);
